The About box shows the support telephone, fax, e-mail and web contacts as plain labels, so a user who needs one has to retype it by eye, which is slow and error-prone. Let users copy from the box. Right-clicking a text should offer to copy that text. For a support contact, that should give the bare number or address without the "Tel : " style lead-in. The platform's Copy key, and a menu entry anywhere in the box, should copy the caption and all the label texts, one per line. The labels must look and read as they do now.

AddLabel builds each text as a QLabel from the string it receives, names it, fits the font and sets the geometry. A QLabel made this way takes no mouse selection and has no context menu, and the dialog adds no action of its own near that code. The texts can therefore be read but not taken out of the box. That matters little for a title, but it matters for the support contacts, which people want to paste into a dialler, a mail client or a browser.

The obvious approach is to set Qt::TextSelectableByMouse on the labels. I decide against it because it makes QLabel switch to an internal text control, accept focus on click and show a text cursor. It may also alter the size hint that the font loop in AddLabel depends on. Turning the contacts into rich-text links has a similar cost, because label->text() would then return markup instead of the plain string. Actions leave text, font, focus and geometry alone, so I use those.

There are two scopes. One label's own text is what a user wants when after a phone number, and the whole box is what a user wants when quoting it in a support request. The whole-box action belongs to the dialog, carries the QKeySequence::Copy shortcuts and appears through Qt::ActionsContextMenu. The logo label and the OK button keep the default menu policy, so a right click there passes up to the dialog and offers the same entry. The keyboard's menu key should reach it in the same way while OK has the focus.

Each text label gets its own Copy action and then the dialog's actions, so its menu shows both entries. This means the dialog's action has to exist before the loop over about::Labels() calls AddLabel, and I create it just after the logo. Sharing one QAction between the dialog and the labels also keeps the shortcut unambiguous, because Qt registers the keys per action and not per widget. AddLabel keeps its signature, since the class declaration stays as it is.

For a single label, copying the full string would be only half useful, because "Tel : " would have to be deleted after pasting. The contact values are available as about::kTelephone, about::kFax, about::kEmail and about::kWeb, so CopiedText can recognise them. Suppose the telephone is set to "555 0100" and the label reads "Tel : 555 0100". Today a right click on it offers nothing; with the actions in place, Copy puts "555 0100" on the clipboard. A title or notice line matches no contact and is copied whole.

Matching on the bare suffix would be wrong in one case. If the telephone is "0100" and the fax is "555 0100", a label reading "Fax : 555 0100" also ends with the telephone's value, and the user would get "0100". I therefore require the " : " separator directly before the value, so the telephone does not match and the fax does. The lead-ins probably all use that separator, as "Tel : " does; one that does not would simply have its text copied whole, which is a harmless fallback.

The contacts are set at build time and may be empty. An empty value would match any text that ends in " : " and would put an empty string on the clipboard, so CopiedText skips empty values. Copy on such a label then yields the text as displayed, for instance "Tel : ". The whole-box copy likewise keeps such lines, because it is meant to mirror what the box shows.

BoxText starts with about::kCaption and then takes the strings from about::Labels() in their own order, joined by newlines. Reading them from there rather than from the child widgets avoids depending on child order and leaves out the logo. With seven labels that gives eight lines, provided no label text contains a line break itself. The two menu captions stay as local constants, as this box is the only place that needs them.

A test should trigger mnuCopyAll and compare the clipboard with the caption and label texts joined by newlines, then send the Copy key and expect the same. It should trigger mnuCopy on the title label and expect its full text, and on a contact label in a build with contacts set and expect the bare value. It should also check that each label's text() still equals the string from about::Labels(). The case of a telephone that is the tail of the fax number is worth pinning down if the test build can set both.

@@ -1,7 +1,12 @@
 #include "app/qt/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/qt/artwork.h"
@@ -14,6 +19,29 @@
 
 namespace {
 constexpr double kSmallestPointSize = 6;
+constexpr char kCopy[] = "&Copy";
+constexpr char kCopyAll[] = "Copy &All";
+
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What Copy takes from a label's text: a support contact without the "Tel : "
+// etc. before it, so that it can be pasted as it is; any other text whole.
+// The separator is compared too, as one number may be the end of another.
+QString CopiedText(const QString& text) {
+  for (const char* contact : {about::kTelephone, about::kFax, about::kEmail, about::kWeb}) {
+    const QString value = QString::fromUtf8(contact);
+    if (!value.isEmpty() && text.endsWith(" : " + value)) return value;
+  }
+  return text;
+}
+
+// The box's caption and its labels' texts as shown, top to bottom, a line each.
+QString BoxText() {
+  QStringList lines = {about::kCaption};
+  for (const about::Label& label : about::Labels())
+    lines.append(QString::fromStdString(label.text));
+  return lines.join('\n');
+}
 }  // namespace
 
 QRect frmAbout::Place(const TwipsBox& twips) const { return TwipsRect(*this, twips); }
@@ -31,6 +59,14 @@
   Picture1->setObjectName("Picture1");
   Picture1->setGeometry(Place(about::kPicture1));
   Picture1->setPixmap(MakerLogo(Picture1->size()));
+
+  // Made before the labels, whose menus offer it too.
+  auto* copy_all = new QAction(kCopyAll, this);
+  copy_all->setObjectName("mnuCopyAll");
+  copy_all->setShortcuts(QKeySequence::Copy);
+  connect(copy_all, &QAction::triggered, this, [] { PutOnClipboard(BoxText()); });
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   for (const about::Label& label : about::Labels())
     AddLabel(label.name, QString::fromStdString(label.text), label.place);
@@ -57,7 +93,8 @@
 
 // A text wider than its label's place may run on to the right margin of the
 // box (as wide as the left one); one wider still is set in a smaller font,
-// so that the box keeps its size and no text is cut.
+// so that the box keeps its size and no text is cut. The label's menu copies
+// its own text, or those of the whole box.
 void frmAbout::AddLabel(const char* name, const QString& text, const TwipsBox& twips) {
   auto* label = new QLabel(text, this);
   label->setObjectName(name);
@@ -73,6 +110,13 @@
     label->setFont(font);
   }
   label->setGeometry(place);
+
+  auto* copy = new QAction(kCopy, label);
+  copy->setObjectName("mnuCopy");
+  connect(copy, &QAction::triggered, label, [text] { PutOnClipboard(CopiedText(text)); });
+  label->addAction(copy);
+  label->addActions(actions());  // the box's own: Copy All
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace fenwold::app
